Reading a ticket set from its end towards its start is very slow. Reading it upwards hardly touches the disk, but going down one record at a time fetches thousands of records from disk for every single record. A lone read somewhere in the set pays for the same large fetch. Reading downwards should need about as few disk reads as reading upwards, and an isolated read should cost clearly less than it does today. The records returned must stay the same, and an unreadable spot before a record must not make that record read empty.

The read side of `TicketFile` keeps one block of records in `m_block`, beginning at `m_blockFirst`. When `read` is asked for a record outside that block, it calls `fillReadBlock(k)`. That function flushes the object's own writes, allocates room for `BlockRecords` records, which is 8192, sets `m_blockFirst` to `k` and reads from there.

Because the block always begins at `k`, it only helps reads that move upwards. For a descending run it is the worst possible placement: the next record wanted is `k - 1`, which lies just before `m_blockFirst`, so the check in `read` fails and the whole block is fetched again.

The workbench's records are 30 bytes long, so one full block is 245760 bytes. Take `read(5000)` followed by `read(4999)` on a freshly opened file. Today the first call loads records 5000 to 13191, and the second loads 4999 to 13190, which is nearly the same data. Walking down to record 1 makes 5000 such fills and asks the disk for more than a gigabyte in total, although the records themselves are 150000 bytes.

The fixed size is the second half of the problem. A single jump to a distant record requests 8192 records even if none of the others is ever used. The program also reads single pages of a set and single rows of an index, so short visits are ordinary use and deserve a smaller transfer.

The block that is already in memory tells me enough to choose better. If `k` lies a little past its end, the reads are moving upwards; if `k` lies a little before its start, they are moving downwards; otherwise it is a jump. `m_blockFirst` and `recordsIn(m_block)` give both bounds, and `recordsIn` derives its count from the buffer's size. A block of varying size therefore needs no new member in the class.

I put that decision into a free function, `nextBlock`, which works on a small `RecordRange`. A jump, or a file with no block yet, gets `FirstBlockRecords`, which is 1024 records starting at `k`. A read near the previous block doubles its size, up to `LargestBlockRecords`, which stays at 8192. For an upward run the block starts at `k`; for a downward run it ends at `k`.

Near means within one length of the previous block, not directly adjacent. Otherwise a caller that reads every tenth record would usually step over the exact boundary, look like a jump each time and stay at 1024 records for ever. With the tolerance, such a run still grows to the full size. When there is no block its count is zero, so neither condition can hold and the first fill is always the small one.

Here is the same example under the new rule. `read(5000)` loads 5000 to 6023, which is 30720 bytes. `read(4999)` finds itself one record before that block, so it loads 2048 records ending at 4999, that is 2952 to 4999. The reads down to 2952 then come from memory. Record 2951 asks for 4096 records, and three fills serve the whole walk down to record 1.

That last fill shows the edge at the start of the file. A block of 4096 records ending at 2951 would begin at a negative record number, so the start is clamped to 1. I keep the count at 4096 instead of cutting it back, and the block becomes 1 to 4096. Cutting it would leave a tiny block after a read of record 1, and a following upward run would have to double its way up from almost nothing.

An upward run pays very little for the small start. Over 324632 records the present code makes 40 fills. With blocks of 1024, 2048 and 4096 records before the full size is reached, it takes 42. I could give an empty file object the full block straight away to save those two, but then the first lone read after opening would stay as expensive as it is now.

Simply centring a fixed block on `k` would be a smaller change, but half of every transfer would be wasted in a steady run, and a jump would cost as much as before. Remembering the last record read would also reveal the direction, but it needs another member in the class and says nothing that the block's bounds do not already say.

Ending a block at `k` brings one new risk. Today `k` is the first record of its block, so a bad spot on the disk probably cannot affect it unless it lies in `k` itself. In a downward block `k` comes after up to 8191 other records, and a read that breaks off early would leave it zero, which means empty. `readRange` therefore compares the bytes it got with what the file holds from that offset, and `fillReadBlock` reads again from `k` onwards if a block starting before `k` came up short. Reaching the end of the file is not counted as short, so records beyond it still read empty without a second attempt.

The flush stays ahead of every fill, which matters more now that a block can cover records below `k` that this object has just written. `write` also copies a new record into the block when the block holds it, and that remains correct wherever the block begins. I use `RecordRange::contains` for that check and for the one in `read`, so both ask the same question in the same words as the code that places the block.

A test should fill a set of some twenty thousand records with distinct texts, then read it upwards, downwards, with a stride and in jumps, and compare every text. It should include record 1 reached from above, a descending run that starts beyond the end of the file, and a record rewritten in the middle of a downward run and read again. Those cases pin down the contents, which must not change. The number of disk reads is not observable through the class, so I would leave it to the arithmetic above and not assert on timings.

@@ -7,10 +7,50 @@
 #include <cstring>
 
 namespace {
-// Sizes of the disk transfers: large enough that a run over 324632 records
+// Sizes of the disk transfers: at their full size a run over 324632 records
 // costs little more than copying the file.
 constexpr qint64 PendingBytesLimit = 1 << 20;
-constexpr qint64 BlockRecords = 8192;
+// The read-ahead block starts small, so that a lone read stays cheap, and
+// doubles while the reads stay close to the block before.
+constexpr qint64 FirstBlockRecords = 1024;
+constexpr qint64 LargestBlockRecords = 8192;
+
+// Neighbouring records: count of them, from record first onwards.
+struct RecordRange
+{
+    qint64 first;
+    qint64 count;
+
+    qint64 end() const { return first + count; }
+    bool contains(qint64 k) const { return k >= first && k < end(); }
+};
+
+// The records to fetch for record k, which the block last does not hold.
+// Within one length of last, k continues a run: upwards the new block starts
+// at k, downwards it ends there. Anything else is a jump.
+RecordRange nextBlock(qint64 k, const RecordRange &last)
+{
+    const qint64 larger = std::min(last.count * 2, LargestBlockRecords);
+    if (k >= last.end() && k < last.end() + last.count)
+        return {k, larger};
+    // Near the start of the file the block keeps its size and reaches past k.
+    if (k < last.first && k >= last.first - last.count)
+        return {std::max(qint64(1), k - larger + 1), larger};
+    return {k, FirstBlockRecords};
+}
+
+// Reads the records of range into buffer. False when the disk gives less
+// than the file holds of them.
+bool readRange(QFile &file, const RecordRange &range, int recordLength, std::vector<char> &buffer)
+{
+    // Whatever lies beyond the end of the file stays zero: empty records.
+    buffer.assign(size_t(range.count * recordLength), 0);
+    const qint64 offset = (range.first - 1) * recordLength;
+    if (!file.isOpen() || !file.seek(offset))
+        return false;
+    const qint64 expected = std::min(qint64(buffer.size()), file.size() - offset);
+    return file.read(buffer.data(), qint64(buffer.size())) >= expected;
+}
 }
 
 TicketFile::~TicketFile()
@@ -73,12 +113,15 @@
 {
     // The disk must hold this object's own writes before it is read again.
     flush();
-    m_block.assign(size_t(BlockRecords * m_recordLength), 0);
-    m_blockFirst = k;
-    if (!m_file.isOpen() || !m_file.seek((k - 1) * m_recordLength))
-        return false;
-    // Whatever lies beyond the end of the file stays zero: empty records.
-    return m_file.read(m_block.data(), qint64(m_block.size())) >= 0;
+    RecordRange block = nextBlock(k, {m_blockFirst, recordsIn(m_block)});
+    bool ok = readRange(m_file, block, m_recordLength, m_block);
+    if (!ok && block.first < k) {
+        // An unreadable spot before k must not cost record k itself.
+        block = {k, FirstBlockRecords};
+        ok = readRange(m_file, block, m_recordLength, m_block);
+    }
+    m_blockFirst = block.first;
+    return ok;
 }
 
 QByteArrayView TicketFile::read(qint64 k)
@@ -89,7 +132,7 @@
     if (k >= m_pendingFirst && k < m_pendingFirst + pendingCount()) {
         record = m_pending.data() + (k - m_pendingFirst) * m_recordLength;
     } else {
-        if (k < m_blockFirst || k >= m_blockFirst + recordsIn(m_block))
+        if (!RecordRange{m_blockFirst, recordsIn(m_block)}.contains(k))
             fillReadBlock(k);
         record = m_block.data() + (k - m_blockFirst) * m_recordLength;
     }
@@ -152,7 +195,7 @@
     }
     storeRecord(record, text);
     // Keep the read-ahead block in step with what this file now holds.
-    if (k >= m_blockFirst && k < m_blockFirst + recordsIn(m_block))
+    if (RecordRange{m_blockFirst, recordsIn(m_block)}.contains(k))
         std::memcpy(m_block.data() + (k - m_blockFirst) * m_recordLength, record,
                     size_t(m_recordLength));
     return text.size() <= capacity() && m_good;
